The launcher tests check the cursor bar by comparing the background of one or two digits on the title menu. That is too weak. The paste test never establishes that the bar's colour differs from a plain item's. The screen mode test does not notice if the bar stays behind on the item it leaves. The tests should state which of the first four items carry the bar, and fail when one of their digits is not in its row. Please also cover pasting on the title screen when the bar has moved off the first item, including pasted cursor key sequences.

The tests identify the cursor bar by its colour. They read a row of the escaped screen, find a full-width digit in it and compare the background there with a value read earlier. In the paste test, `bar` comes from row 6 and `plain` from row 12. After the paste of "4" and RETURN, both rows must give the same values as before. That proves that nothing changed at those two digits, but not that the bar was on item 1 in the first place.

The first weakness follows from this: the paste test never asserts that `bar` and `plain` differ. `background_at` probably returns "?" for a text that is missing from the row, and `escaped_row` returns an empty string for a row that the screen does not have. Suppose the menu were drawn one row lower. Then `bar` and `plain` would both be "?" before and after the paste, and both `EXPECT_EQ` checks would pass without having looked at the bar at all.

The second weakness is in the screen mode test. After `press("Down")` it checks only that item 2 has the colour in `bar_after`. If a redraw fault painted item 2 but left item 1 painted as well, row 8 would still equal `bar_after` and the test would pass. The comment above that check speaks of the bar moving, and a bar that moves must also leave its old item.

What these tests need is an answer to the question of which items have a given background. I want that answer as a short string of item numbers, so that a failure reads as "12" against "2". `items_with` builds this string for items 1 to 4. With the redraw fault above, the present check compares one colour with itself and passes, while the new one gets "12", expects "2" and fails. With a correct redraw it gets "2".

The lookup for one item belongs in a separate `item_background`, because the tests still need the colour itself to start from. The present lines put １ in row 6, ２ in row 8 and ４ in row 12, so the rows follow 4 + 2 * item, and item 3 falls in row 10. That last position is an inference from the even spacing, but a firm one. Keeping the digits and the row formula in one place also means that a later change of the menu's layout has to be followed in one spot only.

A missing digit should fail the test where it is noticed. `item_background` therefore expects something other than "?" and prints the diagnostics if it gets that value. I use a non-fatal expectation because the function returns a string, and the `ASSERT` macros of GoogleTest can only be used in functions that return void. In the shifted menu from before, the paste test would now fail at its first lookup, instead of comparing "?" with "?".

I considered simply adding `ASSERT_NE(bar, plain)` to the paste test and one more `EXPECT_NE` after the Down key. That would close the two narrowest gaps, but items 2 and 3 would remain unchecked in the paste test, and every new bar check would need its own pair of comparisons. I keep the existing comparisons with `plain`, since they also notice an item that turns some third colour, which a search for the bar's colour alone would miss. The check that item 1 still equals `bar` is contained in the expectation that `items_with(bar)` is "1".

The paste case also deserves a start from another item. With the bar on item 1, a pasted cursor-up sequence might have no visible effect even if it were taken as a key, depending on how the menu treats its top end. From item 2, a pasted "\x1b[A" would move the bar to item 1 and "\x1b[B" would move it to item 3, so either mistake shows. I paste both sequences as well as "4", each followed by RETURN, and expect "2" after every one. The real Up key then has to give "1", which shows that the launcher still accepts keys after the pastes.

This is a separate test, not a longer first half of the existing one. The existing test goes on to press Tab with the bar on item 1, and I do not want its dialog steps to depend on where another check left the bar. The new test ends with `quit()`, as its neighbours do, so it also shows that the launcher can still be closed normally after the pastes.

In the screen mode test I pin down three moments. Before the dialog opens, only item 1 has `bar_before`. After the dialog is confirmed, only item 1 has `bar_after`. After Down, only item 2 has `bar_after`, and none of the four items still has `bar_before`, so a stale patch in the old colour is caught too. The digits are read with one screen capture each, so an unsettled screen could mix two states, but `press` waits for a stable screen and the other reads follow an explicit `wait_stable` or the set-up. The expectations about the settings file are independent of all this and remain as they are.

@@ -93,6 +93,24 @@
     const std::vector<std::string> rows = split(tmux_.screen_escaped(), "\n");
     return row - 1 < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
   }
+  // The background of an item of the title menu, read at its full-width
+  // digit: item 1 stands in row 6, each further one two rows below. The test
+  // fails when the digit is not in its row.
+  std::string item_background(int item) {
+    static const std::string digits[] = {utf8(u8"１"), utf8(u8"２"), utf8(u8"３"), utf8(u8"４")};
+    const std::string background = background_at(escaped_row(4 + 2 * item), digits[item - 1]);
+    EXPECT_NE(background, "?") << "item " << item << " is not in its row\n" << tmux_.diagnostics();
+    return background;
+  }
+  // Those of the items 1 to 4 that have this background, e.g. "2", or "12"
+  // when the bar is left behind on item 1.
+  std::string items_with(const std::string& background) {
+    std::string items;
+    for (int item = 1; item <= 4; ++item) {
+      if (item_background(item) == background) items += std::to_string(item);
+    }
+    return items;
+  }
   std::string screen_row(int row) {
     const std::vector<std::string> rows = tmux_.screen_lines();
     return row - 1 < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
@@ -158,13 +176,14 @@
 
 TEST_F(SettingsThroughTheLauncher, APasteWithReturnsIsTypedIntoTheFieldAndConfirmsNothing) {
   // Outside a field a paste is no key: "4" and RETURN leave the bar on row 1.
-  const std::string bar = background_at(escaped_row(6), utf8(u8"１"));
-  const std::string plain = background_at(escaped_row(12), utf8(u8"４"));
+  const std::string bar = item_background(1);
+  const std::string plain = item_background(4);
+  ASSERT_EQ(items_with(bar), "1") << tmux_.screen_escaped();
   ASSERT_TRUE(tmux_.tmux({"set-buffer", "-b", "p", "4\r"}));
   ASSERT_TRUE(tmux_.tmux({"paste-buffer", "-p", "-b", "p"}));
   tmux_.wait_stable(300, 5000);
-  EXPECT_EQ(background_at(escaped_row(6), utf8(u8"１")), bar) << tmux_.screen_escaped();
-  EXPECT_EQ(background_at(escaped_row(12), utf8(u8"４")), plain) << tmux_.screen_escaped();
+  EXPECT_EQ(items_with(bar), "1") << tmux_.screen_escaped();
+  EXPECT_EQ(item_background(4), plain) << tmux_.screen_escaped();
   ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
 
   press("Tab");
@@ -189,11 +208,30 @@
   EXPECT_EQ(lines[1], "vi");
 }
 
+TEST_F(SettingsThroughTheLauncher, APasteOnTheTitleScreenLeavesTheBarWhereItStands) {
+  const std::string bar = item_background(1);
+  press("Down");
+  ASSERT_EQ(items_with(bar), "2") << tmux_.screen_escaped();
+  // An item's digit and the sequences of the cursor keys UP and DOWN, each
+  // with a RETURN: from item 2 either cursor key would show.
+  const std::vector<std::string> pastes = {"4\r", "\x1b[A\r", "\x1b[B\r"};
+  for (const std::string& text : pastes) {
+    ASSERT_TRUE(tmux_.tmux({"set-buffer", "-b", "p", text}));
+    ASSERT_TRUE(tmux_.tmux({"paste-buffer", "-p", "-b", "p"}));
+    tmux_.wait_stable(300, 5000);
+    EXPECT_EQ(items_with(bar), "2") << tmux_.screen_escaped();
+  }
+  // The key itself still moves the bar.
+  press("Up");
+  EXPECT_EQ(items_with(bar), "1") << tmux_.screen_escaped();
+  quit();
+}
+
 TEST_F(SettingsThroughTheLauncher, ScreenModeChangesTheCursorBarAtOnce) {
-  const std::string digit = utf8(u8"１");
-  const std::string bar_before = background_at(escaped_row(6), digit);
-  const std::string plain = background_at(escaped_row(8), utf8(u8"２"));
+  const std::string bar_before = item_background(1);
+  const std::string plain = item_background(2);
   ASSERT_NE(bar_before, plain) << tmux_.screen_escaped();
+  ASSERT_EQ(items_with(bar_before), "1") << tmux_.screen_escaped();
 
   tmux_.send_key("S-BSpace");
   ASSERT_TRUE(tmux_.wait_for(SCREEN_MODE)) << tmux_.diagnostics();
@@ -204,17 +242,20 @@
   press("Enter");
   ASSERT_TRUE(tmux_.wait_gone(SCREEN_MODE)) << tmux_.diagnostics();
   tmux_.wait_stable(300, 5000);
-  const std::string bar_after = background_at(escaped_row(6), digit);
+  const std::string bar_after = item_background(1);
   EXPECT_NE(bar_after, bar_before) << tmux_.screen_escaped();
   EXPECT_NE(bar_after, plain);
-  EXPECT_EQ(background_at(escaped_row(8), utf8(u8"２")), plain);
+  EXPECT_EQ(item_background(2), plain);
+  EXPECT_EQ(items_with(bar_after), "1") << tmux_.screen_escaped();
   // The settings file was written at once, before quitting.
   std::vector<std::string> lines = settings_lines();
   ASSERT_GE(lines.size(), 37u);
   EXPECT_EQ(lines[35], " 3 ");
-  // The bar keeps its new colour as it moves.
-  press("Down");
-  EXPECT_EQ(background_at(escaped_row(8), utf8(u8"２")), bar_after) << tmux_.screen_escaped();
+  // The bar keeps its new colour as it moves, and leaves neither that nor
+  // the old colour behind.
+  press("Down");
+  EXPECT_EQ(items_with(bar_after), "2") << tmux_.screen_escaped();
+  EXPECT_TRUE(items_with(bar_before).empty()) << tmux_.screen_escaped();
   quit();
 }
 
